The appointment book room trusts its "TeraPaint" settings too far. If winpercent is zero or is not a number, the first painted spot finds the hidden text. If it is negative, moving the pencil over the page finds the text before anything is rubbed. A pensize or maxalpha outside its range wraps to an unrelated value, so a maxalpha of 256 makes the page impossible to rub. Rubbing should find the text only when the settings give a win amount above zero, and an out-of-range pensize or maxalpha should count as the nearest allowed value. Valid settings must play as they do now.

The win amount is the product of the picture's width, its height, maxalpha and winpercent, and it is stored whatever its value. The check after a rub asks whether an amount is set and whether the painted amount is greater. An amount of zero therefore counts as a real goal, although it is one that the first bit of paint passes. The cause is that a useless winpercent still produces a stored amount, while the check treats only an unset amount as "rubbing cannot win".

A negative winpercent is worse. The check also runs in a frame that painted nothing, because the branch for that case only stops the pen sound and then falls through. With a picture of 200 by 100 pixels, maxalpha 255 and winpercent -0.1, the stored amount is about -510,000. A painted amount of 0 is already greater, so holding the pencil over the page zone is enough to call FindText, even with the button up. With winpercent written as a word, atof gives 0, the amount is 0 and the first painted spot wins.

The other two settings fail through casts. Both pensize and maxalpha are read as i32 and narrowed when they are handed to the paint layer. A maxalpha of 256 becomes 0, so the layer's alpha limit is 0 and rubbing can probably add nothing. A maxalpha of 300 becomes 44, which gives a faint imprint and, for the same picture with winpercent 0.6, a goal of 528,000 instead of 3,060,000. A pensize of -1 becomes 65535, a brush wider than any page that the layer can texture.

I clamp both numbers where they are read, into the range of the type that Setup takes. After that, 256 and 300 both give a maxalpha of 255, and a pensize of -1 gives 0. The local variables then have the narrow types themselves, so Setup and the win amount use the same value without repeating a cast. The speed needs no such treatment, because it goes to the layer as an f32 and does not wrap.

For the goal I test the finished product, not winpercent alone. A maxalpha of 0 or an empty picture also makes the product zero, and one test covers these cases together with a bad winpercent. The test is written as "not above zero", so it also rejects a NaN, which atof can return for the text "nan". The result is an empty optional, a state that m_WinAmount already has and that the check after a rub already handles. Guarding the check itself would be the alternative, but an amount that means nothing would then still be stored for later code to misread.

I considered falling back to a default fraction when winpercent is unusable. The code offers no such number, and inventing one would hide the mistake in the room's data. Without an amount the text can still be found through the room's solve, which is already how a page without its picture behaves. I also leave fractions above 1 alone, since painting is counted over the whole page, which may be larger than the picture.

One change deserves a look at the room data. A maxalpha of -1 currently wraps to 255 and plays normally, whereas afterwards it counts as 0 and the page cannot be rubbed. It is unlikely that a room relies on this, but it still has to be checked. Settings within range keep their values, and the factors are multiplied in the same order, so the example with maxalpha 255 and winpercent 0.6 still gives 3,060,000.

A test should pin down that a winpercent of 0, a negative one and a non-numeric one leave the text unfound, both when the pencil merely rests on the page and after a stroke. It should also show that a maxalpha of 300 behaves exactly like 255, that a pensize of -1 no longer covers the page with one spot, and that a valid section still finds the text once its amount is passed.

@@ -24,13 +24,33 @@
 #include "tk2v/sound/aSound.h"
 #include "tk2v/util/log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr const char* Pencil = "STAKANSKARAND";
 // The layer's fields and the alphas of the largest page it takes.
 constexpr u32 MaxLayerRecord = 64 + u32(cPaintLayer::MaxSide) * cPaintLayer::MaxSide;
+
+// A whole-number setting brought into the range of the type that the paint layer takes. A plain cast
+// would wrap: a maxalpha of 256 would become 0 and a pensize of -1 would become 65535.
+template <class T>
+T ClampSetting(i32 value) {
+    return T(std::clamp<i32>(value, 0, std::numeric_limits<T>::max()));
+}
+
+// The painted amount that rubbing has to pass. winpercent acts as a fraction of full alpha over the
+// whole picture: 200 by 100 pixels with maxalpha 255 and winpercent 0.6 gives 3,060,000. Settings
+// that give no amount above zero give none at all: the page would pass it with hardly a touch.
+std::optional<f32> WinAmountFor(const aImage& picture, u8 maxAlpha, f32 winPercent) {
+    const f32 amount = f32(picture.getWidth()) * f32(picture.getHeight()) * f32(maxAlpha) * winPercent;
+    // Written so that a NaN is refused too.
+    if (!(amount > 0))
+        return std::nullopt;
+    return amount;
+}
 
 } // namespace
 
@@ -58,10 +78,10 @@
 
 void cAppointmentBookRoom::ReadPaintSection() {
     const aRect page = ParseRect(m_Ini.getString("pagerect"));
-    const i32 penSize = m_Ini.getInt("pensize");
-    const i32 maxAlpha = m_Ini.getInt("maxalpha");
+    const u16 penSize = ClampSetting<u16>(m_Ini.getInt("pensize"));
+    const u8 maxAlpha = ClampSetting<u8>(m_Ini.getInt("maxalpha"));
     const f32 speed = f32(m_Ini.getInt("paintspeed"));
-    // atof gives 0 for text that is not a number.
+    // atof gives 0 for text that is not a number, which leaves the room without a win amount.
     const f32 winPercent = f32(std::atof(m_Ini.getString("winpercent").c_str()));
     m_PaintLayer.SetRect(page);
     if (m_pTextImprint)
@@ -74,11 +94,9 @@
     const SpyPoint at = m_pTextImprint ? m_pTextImprint->GetPos() : SpyPoint{};
     // The imprint's position is truncated to whole pixels and the pen is square. The picture's
     // top-left pixel gives the layer's colour.
-    m_PaintLayer.Setup(source, i16(TruncToInt(at.x)), i16(TruncToInt(at.y)), u16(penSize), u16(penSize),
-                       source->getPixel(0, 0), u8(maxAlpha), speed);
-    // winpercent acts as a fraction of full alpha over the whole picture: 200 by 100 pixels with
-    // maxalpha 255 and winpercent 0.6 gives 3,060,000.
-    m_WinAmount = f32(source->getWidth()) * f32(source->getHeight()) * f32(u8(maxAlpha)) * winPercent;
+    m_PaintLayer.Setup(source, i16(TruncToInt(at.x)), i16(TruncToInt(at.y)), penSize, penSize,
+                       source->getPixel(0, 0), maxAlpha, speed);
+    m_WinAmount = WinAmountFor(*source, maxAlpha, winPercent);
 }
 
 void cAppointmentBookRoom::Reset() {
@@ -154,8 +172,8 @@
         m_pPenSound->play(true);
     if (!painted)
         StopPen();
-    // With no win amount set, rubbing never finds the text, and the found flag keeps FindText from
-    // firing twice.
+    // A win amount that is set is above zero, so an unrubbed page never passes it. With none set,
+    // rubbing never finds the text, and the found flag keeps FindText from firing twice.
     if (m_WinAmount && m_PaintLayer.GetPaintedAmount() > *m_WinAmount && !m_bFound)
         FindText();
 }
